Creating a style, importing a public one and storing a pulled one each spell out the whole prompt_libraries row by hand. The column lists put position and use_simple_prompt in the opposite order to the list used for reading. A new or moved column therefore means several matching changes, and a slip can silently store a value in the wrong field. Please give these three operations one shared description of a full row, kept beside the code that reads it back. Stored values, returned entries, conflict behaviour and sync flags must stay as they are. Seeding the starter styles can keep its own insert.

The store reads rows through kColumns, and every reader relies on the place of a column in that list. Writing does not use the list at all. createPrompt, importPublicPrompt and upsertPromptFromRemote each carry their own insert with their own column names and their own values. They agree with the reading side only because someone kept them in agreement by hand.

The order is where this is most fragile. kColumns has use_simple_prompt before position, while the three inserts name position before use_simple_prompt. The comment in upsertPromptFromRemote has to warn about exactly that. Both columns take integers, and SQLite would accept swapped values without complaint. A style with position 4 and the flag on would then be stored with position 1 and flag 4, and no error would point to the mistake.

The overwrite lists are duplicated as well. importPublicPrompt and upsertPromptFromRemote both end in an on conflict clause that covers nearly the same columns. The import mixes literals such as built_in_key = '' and sync_dirty = 1 with excluded values, while the pull uses excluded values nearly everywhere. Once I compare the literals with the values being inserted, they are equal. For the import, excluded.built_in_key is already the empty text, excluded.preview_status is already 'done' and excluded.sync_dirty is already 1.

That leaves one real difference between the two clauses. The pull replaces remote_updated_at and the import does not, so an imported row that already exists keeps its sync time. Neither clause touches created_at. I can therefore use one clause, kOverwriteRow, for both, and append the assignment of remote_updated_at only for a pull. A small enum, ExistingRow, names the three situations, because createPrompt has no conflict clause and must keep failing on a duplicate id.

For the value that describes a whole row I do not need a new type. cloud::PromptLibrarySyncRecord already holds the entry together with the deletion time, both local time stamps, the dirty flag and the remote time. That matches the columns of kColumns exactly. insertRow takes such a record, builds its column list from kColumns and binds 22 values in the same order. The reading counterpart, recordOf, takes over the body of the loop in listPromptsForSync, so reading and writing a full row stand next to each other.

I considered only reordering the three column lists to match kColumns. That would remove the trap with position and use_simple_prompt, but a new column would still have to be entered in three inserts and two conflict clauses. I also considered generating the conflict clause from the column list at run time. That needs string splitting and a list of exceptions, which is harder to read than one constant. Concatenating constants is already how the queries over kColumns are built, and it keeps user and cloud data out of the statement text.

createPrompt gains the most in clarity. Today the entry it returns is assembled in memory, and the insert repeats part of it as literals, 'queued' among them. With the shared writer, the returned entry is the very thing that is stored. For the name " Oil " with trimmed prompt "p" at position 3, the present lines store "Oil", "p", 3 and 'queued' and return an entry with the same values. The new lines do the same, but the status now comes from entry.previewStatus.

One detail in createPrompt deserves attention. The present insert does not name the source columns, imported_at or source_edited_at, so the table's defaults apply. The comment there says these defaults have to agree with the empty and zero fields of the entry. The shared writer names those columns and binds the empty texts and 0 from the entry. The stored result is the same as long as that stated agreement holds, and afterwards the create path no longer depends on it.

The pull needs more care, because its insert contains sync_dirty as the literal 0 and ignores record.syncDirty. If I passed the incoming record straight to insertRow, a record with syncDirty true would leave the row dirty, and it would be treated as a local change. upsertPromptFromRemote therefore copies the record and sets syncDirty to false first. It also fills an empty createdAt with the present time, as it does today. For a record with updatedAt T1, syncDirty true and an empty createdAt, both versions store updated_at T1 and sync_dirty 0. created_at becomes the present time only if the row is new.

The import can be checked the same way. Suppose a style is imported under the id "public-7" with version 3, and a row with that id already exists with remote_updated_at T1. The present statement stores source_public_version 3, clears deleted_at and source_edited_at, sets sync_dirty to 1 and leaves remote_updated_at at T1. The new call uses ExistingRow::overwrite, whose clause contains neither created_at nor remote_updated_at, so T1 survives although the record itself carries an empty remote time. The position still comes from the entry, so the row is still placed at the end.

createPrompt and importPublicPrompt need the same sync columns: both time stamps at the same moment, a set dirty flag, and empty deletion and remote times. localRecord builds that from an entry and a time. I keep the time as an argument because the import also uses it for importedAt, and that value should stay equal to updated_at. Calling storeTimestampNow a second time could break that.

Seeding keeps its own insert. It leaves use_simple_prompt to the column's default, and I do not want to replace that default with a value I have only inferred. The default is probably 1, but this would have to be checked against the table definition first. The opening comment of the file should say why this one insert stands apart, so that nobody takes it for an oversight.

Several comments have to change together with the code. The one above kColumns must say that the list now governs writing too. The one above createPrompt must no longer ask the reader to mirror literals. The one above importPublicPrompt refers to a parameter used twice in the statement, which will no longer be the case. The public member functions keep their signatures, so callers such as the sync service and the style gallery need no change.

A test should pin the full round trip. I would pull a record in which every text field is different, with position 4 and useSimplePrompt false, and expect listPromptsForSync to return it with syncDirty false. Any mix-up among the text bindings would show there. I would also check that createPrompt's result equals what loadPromptById gives for the same id, and that importing over a pulled row keeps createdAt and remoteUpdatedAt while setting syncDirty. A second pull over an existing row should replace remoteUpdatedAt and keep createdAt.

@@ -5,7 +5,9 @@
  * upsertPromptFromRemote writes pulled rows with the flag at 0. A deletion only fills deleted_at:
  * loads and edits skip such a row, while position numbering, seeding and the sync listing still
  * count it. Previews are not made here; a change that needs one sets preview_status to 'queued'
- * and clears the hash and error of the last one.
+ * and clears the hash and error of the last one. Rows that are created, imported or pulled all go
+ * through insertRow; seeding has an insert of its own, because it leaves use_simple_prompt to the
+ * column's default.
  */
 #include "app/l10n/localizations.h"
 #include "app/storage/app_setting_keys.h"
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Columns are read back by their place in this list: entryOf takes 0 to 16 and listPromptsForSync
-// 17 to 21. A column added or moved in the middle shifts every later index, so both readers must
-// change with it.
+// The one column list for reading rows and for writing whole ones. Columns are read back by their
+// place in it: entryOf takes 0 to 16 and recordOf 17 to 21. insertRow binds its values in the same
+// order. A column added or moved in the middle shifts every later index, so all three must change
+// with it.
 constexpr char kColumns[] =
     "id, name, prompt, use_simple_prompt, position, built_in_key, reference_url, "
     "reference_object_path, reference_hash, preview_status, preview_url, preview_prompt_hash, "
     "preview_error, source_public_prompt_id, source_public_version, imported_at, "
     "source_edited_at, deleted_at, created_at, updated_at, sync_dirty, remote_updated_at";
+
+// Follows the insert when a row of that id may be there already. created_at and remote_updated_at
+// are left out, so the stored row keeps both; insertRow adds the latter for a pull.
+constexpr char kOverwriteRow[] =
+    " on conflict (id) do update set name = excluded.name, prompt = excluded.prompt, "
+    "use_simple_prompt = excluded.use_simple_prompt, position = excluded.position, "
+    "built_in_key = excluded.built_in_key, reference_url = excluded.reference_url, "
+    "reference_object_path = excluded.reference_object_path, "
+    "reference_hash = excluded.reference_hash, preview_status = excluded.preview_status, "
+    "preview_url = excluded.preview_url, preview_prompt_hash = excluded.preview_prompt_hash, "
+    "preview_error = excluded.preview_error, "
+    "source_public_prompt_id = excluded.source_public_prompt_id, "
+    "source_public_version = excluded.source_public_version, "
+    "imported_at = excluded.imported_at, source_edited_at = excluded.source_edited_at, "
+    "deleted_at = excluded.deleted_at, updated_at = excluded.updated_at, "
+    "sync_dirty = excluded.sync_dirty";
+
+// What insertRow does when a row of the same id is stored already: fail with SQLite::Exception,
+// replace all but created_at and remote_updated_at, or replace all but created_at.
+enum class ExistingRow { refuse, overwrite, overwriteByPull };
 
 // The column is the zero-based place in kColumns, and the stored bytes are taken as UTF-8.
 QString text(SQLite::Statement& row, int column) {
@@ -59,6 +82,51 @@
     return entry;
 }
 
+// Reads the row as entryOf does, and then the sync columns, whose indexes carry on in kColumns
+// where entryOf stops, at 16.
+cloud::PromptLibrarySyncRecord recordOf(SQLite::Statement& row) {
+    cloud::PromptLibrarySyncRecord record;
+    record.entry = entryOf(row);
+    record.deletedAt = text(row, 17);
+    record.createdAt = text(row, 18);
+    record.updatedAt = text(row, 19);
+    record.syncDirty = row.getColumn(20).getInt64() == 1;
+    record.remoteUpdatedAt = text(row, 21);
+    return record;
+}
+
+// The whole row of a style that this booth adds at the given time: live, dirty, and with an empty
+// remote_updated_at, which stands for a row with no sync time yet.
+cloud::PromptLibrarySyncRecord localRecord(const PromptLibraryEntry& entry, const QString& now) {
+    cloud::PromptLibrarySyncRecord record;
+    record.entry = entry;
+    record.createdAt = now;
+    record.updatedAt = now;
+    record.syncDirty = true;
+    return record;
+}
+
+// Writes every column of the record as it stands, the dirty flag included. The values are bound by
+// position, so their order here must stay that of kColumns.
+void insertRow(SQLite::Database& db, const cloud::PromptLibrarySyncRecord& record,
+               ExistingRow existing) {
+    std::string query = std::string("insert into prompt_libraries (") + kColumns +
+                        ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    if (existing != ExistingRow::refuse) {
+        query += kOverwriteRow;
+    }
+    if (existing == ExistingRow::overwriteByPull) {
+        query += ", remote_updated_at = excluded.remote_updated_at";
+    }
+    const PromptLibraryEntry& e = record.entry;
+    sql::run(db, query.c_str(), e.id, e.name, e.prompt, e.useSimplePrompt, e.position, e.builtInKey,
+             e.referenceUrl, e.referenceObjectPath, e.referenceHash, e.previewStatus, e.previewUrl,
+             e.previewPromptHash, e.previewError, e.sourcePublicPromptId, e.sourcePublicVersion,
+             e.importedAt, e.sourceEditedAt, record.deletedAt, record.createdAt, record.updatedAt,
+             record.syncDirty, record.remoteUpdatedAt);
+}
+
 } // namespace
 
 // Deleted rows count too, so a position is not handed out again while its deleted row exists: with
@@ -102,8 +170,8 @@
     return entryOf(row);
 }
 
-// The returned entry is put together in memory and not read back, so its fields must mirror the
-// literals and parameters of the insert, 'queued' included.
+// The returned entry is put together in memory and not read back. The row is written from that
+// same entry, 'queued' included, so the two agree.
 PromptLibraryEntry PromptLibraryStore::createPrompt(const QString& name, const QString& prompt,
                                                     bool useSimplePrompt) {
     // The default reference is copied into the row, so the style keeps it when the defaults change
@@ -121,17 +189,7 @@
     entry.previewStatus = QStringLiteral("queued");
     // Taken once so that created_at and updated_at of a new row are equal.
     const QString now = storeTimestampNow();
-    // The source columns, imported_at and source_edited_at are not named and take the table's
-    // defaults, which have to agree with the empty and zero fields of the returned entry. An empty
-    // remote_updated_at stands for a row with no sync time yet.
-    sql::run(store_.db(),
-             "insert into prompt_libraries (id, name, prompt, position, use_simple_prompt, "
-             "built_in_key, reference_url, reference_object_path, reference_hash, preview_status, "
-             "preview_url, preview_prompt_hash, preview_error, deleted_at, created_at, updated_at, "
-             "sync_dirty, remote_updated_at) "
-             "values (?, ?, ?, ?, ?, '', ?, ?, ?, 'queued', '', '', '', '', ?, ?, 1, '')",
-             entry.id, entry.name, entry.prompt, entry.position, useSimplePrompt,
-             entry.referenceUrl, entry.referenceObjectPath, entry.referenceHash, now, now);
+    insertRow(store_.db(), localRecord(entry, now), ExistingRow::refuse);
     return entry;
 }
 
@@ -223,10 +281,10 @@
     store_.setSetting(setting_keys::promptDefaultReferenceDirty, QStringLiteral("1"));
 }
 
-// The public id serves as row id and as source id (?1 is used twice), so importing the same style
-// again meets the conflict branch and overwrites the row, local edits included. The preview comes
-// with the import, hence 'done' at once and no queueing. remote_updated_at is not in the update
-// list, so an existing row keeps it along with created_at.
+// The public id serves as row id and as source id, so importing the same style again meets the
+// conflict branch and overwrites the row, local edits included. The preview comes with the import,
+// hence 'done' at once and no queueing. An existing row keeps its remote_updated_at along with
+// created_at, since ExistingRow::overwrite replaces neither.
 PromptLibraryEntry PromptLibraryStore::importPublicPrompt(
     const QString& id, const QString& name, const QString& prompt, bool useSimplePrompt,
     const QString& referenceUrl, const QString& previewUrl, const QString& previewPromptHash,
@@ -248,26 +306,7 @@
     const QString now = storeTimestampNow();
     entry.importedAt = now;
     // A row of that id, deleted or not, is brought back at the end; created_at stays.
-    sql::run(store_.db(),
-             "insert into prompt_libraries (id, name, prompt, position, use_simple_prompt, "
-             "built_in_key, reference_url, reference_object_path, reference_hash, preview_status, "
-             "preview_url, preview_prompt_hash, preview_error, source_public_prompt_id, "
-             "source_public_version, imported_at, source_edited_at, deleted_at, created_at, "
-             "updated_at, sync_dirty, remote_updated_at) "
-             "values (?1, ?2, ?3, ?4, ?5, '', ?6, '', '', 'done', ?7, ?8, '', ?1, ?9, ?10, '', '', "
-             "?10, ?10, 1, '') "
-             "on conflict (id) do update set name = excluded.name, prompt = excluded.prompt, "
-             "position = excluded.position, use_simple_prompt = excluded.use_simple_prompt, "
-             "built_in_key = '', reference_url = excluded.reference_url, "
-             "reference_object_path = '', reference_hash = '', preview_status = 'done', "
-             "preview_url = excluded.preview_url, "
-             "preview_prompt_hash = excluded.preview_prompt_hash, preview_error = '', "
-             "source_public_prompt_id = excluded.source_public_prompt_id, "
-             "source_public_version = excluded.source_public_version, "
-             "imported_at = excluded.imported_at, source_edited_at = '', deleted_at = '', "
-             "updated_at = excluded.updated_at, sync_dirty = 1",
-             id, entry.name, entry.prompt, entry.position, useSimplePrompt, referenceUrl,
-             previewUrl, previewPromptHash, sourcePublicVersion, now);
+    insertRow(store_.db(), localRecord(entry, now), ExistingRow::overwrite);
     return entry;
 }
 
@@ -333,15 +372,7 @@
                            std::string("select ") + kColumns +
                                " from prompt_libraries order by position asc, created_at asc");
     while (rows.executeStep()) {
-        cloud::PromptLibrarySyncRecord record;
-        record.entry = entryOf(rows);
-        // These indexes carry on in kColumns where entryOf stops, at 16.
-        record.deletedAt = text(rows, 17);
-        record.createdAt = text(rows, 18);
-        record.updatedAt = text(rows, 19);
-        record.syncDirty = rows.getColumn(20).getInt64() == 1;
-        record.remoteUpdatedAt = text(rows, 21);
-        records.push_back(std::move(record));
+        records.push_back(recordOf(rows));
     }
     return records;
 }
@@ -350,38 +381,15 @@
 // wins must be settled before the call. Texts are stored as they come, untrimmed, and updated_at
 // is the record's own and not the present time, so a pulled row does not look locally edited.
 void PromptLibraryStore::upsertPromptFromRemote(const cloud::PromptLibrarySyncRecord& record) {
-    const PromptLibraryEntry& e = record.entry;
+    cloud::PromptLibrarySyncRecord row = record;
+    // A pulled row is clean whatever flag the record carries.
+    row.syncDirty = false;
     // Used only when the row is new; on a conflict created_at is not in the update list and the
     // stored time remains.
-    const QString createdAt = record.createdAt.isEmpty() ? storeTimestampNow() : record.createdAt;
-    // The parameters are bound by position and follow this column list, which puts position before
-    // use_simple_prompt, the reverse of kColumns. sync_dirty is the literal 0 between the last two
-    // and takes no argument.
-    sql::run(store_.db(),
-             "insert into prompt_libraries (id, name, prompt, position, use_simple_prompt, "
-             "built_in_key, reference_url, reference_object_path, reference_hash, preview_status, "
-             "preview_url, preview_prompt_hash, preview_error, source_public_prompt_id, "
-             "source_public_version, imported_at, source_edited_at, deleted_at, created_at, "
-             "updated_at, sync_dirty, remote_updated_at) "
-             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?) "
-             "on conflict (id) do update set name = excluded.name, prompt = excluded.prompt, "
-             "position = excluded.position, use_simple_prompt = excluded.use_simple_prompt, "
-             "built_in_key = excluded.built_in_key, reference_url = excluded.reference_url, "
-             "reference_object_path = excluded.reference_object_path, "
-             "reference_hash = excluded.reference_hash, preview_status = excluded.preview_status, "
-             "preview_url = excluded.preview_url, "
-             "preview_prompt_hash = excluded.preview_prompt_hash, "
-             "preview_error = excluded.preview_error, "
-             "source_public_prompt_id = excluded.source_public_prompt_id, "
-             "source_public_version = excluded.source_public_version, "
-             "imported_at = excluded.imported_at, source_edited_at = excluded.source_edited_at, "
-             "deleted_at = excluded.deleted_at, updated_at = excluded.updated_at, sync_dirty = 0, "
-             "remote_updated_at = excluded.remote_updated_at",
-             e.id, e.name, e.prompt, e.position, e.useSimplePrompt, e.builtInKey, e.referenceUrl,
-             e.referenceObjectPath, e.referenceHash, e.previewStatus, e.previewUrl,
-             e.previewPromptHash, e.previewError, e.sourcePublicPromptId, e.sourcePublicVersion,
-             e.importedAt, e.sourceEditedAt, record.deletedAt, createdAt, record.updatedAt,
-             record.remoteUpdatedAt);
+    if (row.createdAt.isEmpty()) {
+        row.createdAt = storeTimestampNow();
+    }
+    insertRow(store_.db(), row, ExistingRow::overwriteByPull);
 }
 
 // The remote time is recorded in any case, but the flag is cleared only if updated_at still equals
